When a polyline is drawn, a left click that starts the next segment can leave the previous one ending elsewhere, for instance when the click lands on the canvas's left or top edge. Two segments joined by such a click should share that point exactly, so the outline has no gap.

A left click in `drawPolyline` converts the clicked pixel to `mx` and `my` and gives the added segment that start. The segment before it is not touched: its end is whatever was last written while it followed the pointer. According to the comment beside `added.x2`, that end moves with redraws, so it reflects the last drawn pointer position and not the click. The two differ when a click arrives before a redraw. They probably also differ at the canvas edge, because the stored pointer position appears to be held at pixel 1 or more, while a click can arrive at pixel 0.

Take form size 40 with clicks at (75, 75) and then (0, 75). The second segment starts at x = -20 mm. If the redraw used pixel 1, the first segment ends at about -19.73 mm, which leaves a gap of about 0.27 mm. With clicks at (75, 75) and (100, 75) and no redraw between them, the first segment still runs from (0, 0) to (0, 0) while the second starts at x = 6.67 mm. With the new lines the first segment ends at -20 mm in the first case and at 6.67 mm in the second, because its end takes the same `mx` and `my` as the new start.

I settle the end at the click instead of loosening the lower bound on the stored pointer. That bound may matter to saved designs, and changing it would not help a click that comes before the redraw. The write has to happen before `polylineRubberBand` is set to true, since the old value of that flag tells whether the last segment was still following the pointer. If the line had been ended, its last segment keeps its end and the click starts a separate piece, as today. The write also comes after the check for a full table or a repeated click, so those clicks still change nothing.

The open-segment check that follows now sees the settled end, so a followed segment has length by then. A test should click at pixel 0 on each axis after a move and a redraw, click once without a redraw, and compare the end of segment 1 with the start of segment 2 in both cases. It should also confirm that a left click after a right click has ended the line leaves the earlier end alone. The edits that show the finished segment probably pick up the corrected end without further work, but that still has to be checked.

@@ -116,6 +116,18 @@
         return false;
     const OutlineSegment& last = d.segments[std::size_t(clampedSegmentCount(d.segmentCount))];
     return last.x1 == x && last.y1 == y;
+}
+
+// The click that starts the next segment also settles where the followed one ends. The redraws
+// alone can leave it elsewhere: they use the stored pointer, which is never below pixel 1, and a
+// click may come before the redraw for the last move. A line already ended keeps its end.
+void endFollowedSegment(SealDesign& d, double x, double y)
+{
+    if (!d.polylineRubberBand || d.segmentCount <= 0)
+        return;
+    OutlineSegment& last = d.segments[std::size_t(clampedSegmentCount(d.segmentCount))];
+    last.x2 = x;
+    last.y2 = y;
 }
 
 bool drawPolyline(DesignDocument& doc, PointerButton button, int x, int y, QString* error)
@@ -136,6 +148,9 @@
         // A full table or a repeated click changes nothing and still reports success.
         if (d.segmentCount >= kMaxOutlineSegments || clickRepeatsLastStart(d, mx, my))
             return true;
+        // Before the rubber band is switched on: its old state tells whether the last segment was
+        // still following the pointer.
+        endFollowedSegment(d, mx, my);
         d.polylineRubberBand = true;
         // The open-segment flag is raised for the first segment, or when the previous segment has
         // length; a zero-length previous one leaves it unchanged.
@@ -150,7 +165,7 @@
         OutlineSegment& added = d.segments[std::size_t(d.segmentCount)];
         added.x1 = mx;
         added.y1 = my;
-        // Its end follows the pointer from the next redraw on.
+        // Its end follows the pointer from the next redraw on, until the next left click sets it.
         added.x2 = mx;
         added.y2 = my;
     }
